Signals of kind 0x13 and 0x14, the GE's relative jump and relative call, are treated as ordinary handler signals today, so position-independent lists run straight past them. They should move the list by a signed distance from the signal command and no longer reach the guest's signal handler.

The switch on bits 16-23 of the signal knows three kinds that steer the list: 0x10, 0x11 and 0x12. Kinds 0x13 and 0x14 fall into the default branch. Without a handler the signal is ignored there and the list goes on after the end command; with one, the signal is taken as meant for the handler. Either way the branch is lost. A list that can be placed at any address depends on these two kinds, because the absolute target of 0x10 and 0x11 ties it to one place.

The 28 bits needed are already assembled in target, from the low halves of the signal and end parameters. For the relative kinds I read them as a signed distance from the signal command. The end command normally follows the signal directly, and list.pc already points after the end, so the signal command is at list.pc - 8. Recording the signal's address when its mark is set would also cover lists that put commands in between, but that needs a new member in Ge, which is too much for a pairing that is probably always adjacent. I state the assumption in a comment instead.

Take a signal at 0x08800100 with parameter 0x130000 and an end with parameter 0x0040. Now the list goes on at 0x08800108; with the new case it goes on at 0x08800140. For a backward jump, parameters 0x13FFFF and 0xFFF0 make target 0x0FFFFFF0. Adding 0x08800100 gives 0x188000F0, and kListAddressMask reduces that to 0x088000F0, 16 bytes before the signal. Unsigned arithmetic therefore handles negative distances without a signed cast.

The relative call goes through call just as kind 0x11 does, so it saves the address after the end command, shares the stack limit and is undone by kind 0x12. The comment above the constants has to change as well, since 0x13 and 0x14 are also command numbers, for the offset. Tests should pin down a forward and a backward jump, a call followed by a return, and that an installed handler is not called for either kind.

@@ -33,11 +33,14 @@
 
 constexpr uint32_t kSignal = 0x0E;
 constexpr uint32_t kFinish = 0x0F;
-// These three are values of bits 16-23 of the signal parameter, not command numbers; command 0x10
-// sets the address base and has nothing to do with the jump.
+// These five are values of bits 16-23 of the signal parameter, not command numbers; commands 0x10,
+// 0x13 and 0x14 set the address base and the offset and have nothing to do with these jumps and
+// calls.
 constexpr uint32_t kSignalJump = 0x10;
 constexpr uint32_t kSignalCall = 0x11;
 constexpr uint32_t kSignalReturn = 0x12;
+constexpr uint32_t kSignalRelativeJump = 0x13;
+constexpr uint32_t kSignalRelativeCall = 0x14;
 
 // The guest region a list is read from, cached so that most commands cost two compares.
 struct ListWindow {
@@ -356,6 +359,10 @@
         // lower half. Signal 0x100880 with parameter 0x1234 gives 0x08801234; the kind byte is
         // shifted out, and base and offset play no part.
         const uint32_t target = ((signal << 16) | (parameter & 0xFFFF)) & kListAddressMask;
+        // The relative kinds take the same bits as a signed distance from the signal command. That
+        // is expected right before the end command, and list.pc is already past both, hence the 8.
+        // The sum wraps under the mask, so a distance of 0xFFFFFFF0 leads 16 bytes back.
+        const uint32_t relative_target = (list.pc - 8 + target) & kListAddressMask;
         switch ((signal >> 16) & 0xFF) {
             case kSignalJump:
                 list.pc = target;
@@ -365,6 +372,12 @@
                 return true;
             case kSignalReturn:
                 return_from_call(list, list.pc);
+                return true;
+            case kSignalRelativeJump:
+                list.pc = relative_target;
+                return true;
+            case kSignalRelativeCall:
+                call(list, list.pc, relative_target);
                 return true;
             default:
                 // Without a handler the signal is ignored and the list goes on after the end
